Putting the personal dictionary's terms in order repeats costly Unicode conversion of the same terms throughout the sort, and the cost grows faster than the dictionary. Make ordering cheaper for large dictionaries, because the terms are needed while dictated text is processed. The resulting order must stay the same.

The comparator in `sorted` normalises both of its arguments to form C and converts them to UTF-32 each time it is called. `std::sort` makes on the order of n log n comparisons, so a term is converted again for each comparison it takes part in, and every conversion probably allocates temporary strings. The transcription engine asks for the dictionary as prompt text, and the language model post-processor loops over its terms, so this ordering probably runs again and again during normal dictation.

The sort key depends on the term alone, so I compute it once per term and keep it beside the original `QString` in a vector of pairs. The comparator then only compares two finished `std::u32string` values. Caching the finished list between calls would save more, but it would have to be invalidated whenever the set changes. Comparing the `QString` values directly would be cheap too, but it would bring back the UTF-16 order that the comment warns about, and it would skip normalisation.

Take the terms "macOS", "Xcode" and "Swift 6". Sorting three terms needs at least two comparisons, so the present code makes at least four conversions, while the new code makes exactly three. Both give "Swift 6", "Xcode", "macOS". The gap widens with the number of terms, at the price of holding one UTF-32 key per term during the sort.

The list must still contain the terms as they were stored, not their normalised forms, which is why the pair carries the original word. Two spellings that are canonically equivalent, such as a composed and a decomposed "é", have equal keys, and neither sorts before the other, just as today. An empty set still gives an empty list. A test should pin down that a term with a surrogate pair sorts after one in the range U+E000 to U+FFFF, and that a decomposed term comes back unchanged.

@@ -12,19 +12,27 @@
 #include "SystemIntegration/SettingsKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A QSet has no dependable order, so sorting is what keeps the prompts the same from run to run.
 QStringList sorted(const QSet<QString>& words)
 {
-    QStringList list(words.begin(), words.end());
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        // Comparing UTF-32 avoids the UTF-16 order, in which surrogate pairs would sort before
-        // U+E000 to U+FFFF.
-        return a.normalized(QString::NormalizationForm_C).toStdU32String()
-               < b.normalized(QString::NormalizationForm_C).toStdU32String();
-    });
+    // Comparing UTF-32 avoids the UTF-16 order, in which surrogate pairs would sort before
+    // U+E000 to U+FFFF. Each key is made once per word, not anew for every comparison.
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words)
+        keyed.emplace_back(word.normalized(QString::NormalizationForm_C).toStdU32String(), word);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList list;
+    list.reserve(words.size());
+    for (const auto& entry : keyed)
+        list.append(entry.second);
     return list;
 }
 
